When a settings file cannot be loaded or saved, the caller learns too little. `Load` answers only true, whether the file is missing, is a folder or is larger than settings files may be. `Save` folds several causes into 1. After a failed `Load` or `Save`, and after `LoadForWriting` tells a writer to stop, `errno` should reliably say why, so that the program can show a useful message. Asking `UnreadableSaveResult` afterwards must not lose that reason. Return values, and which files are accepted, stay as they are.

`Load` has one way to report trouble, which is returning true. If `open` fails, `errno` happens to hold the reason, because nothing runs between that call and the return. Every later failure is collected in the bool `failed`, which records that something went wrong but not what it was.

Two of the conditions behind `failed` are not system errors at all. A folder opens without complaint under `O_RDONLY`, `fstat` succeeds, and then `S_ISREG` is false. A file above `kMaxFileSize` also passes `fstat` and is refused by a comparison. In both cases no call has failed, so `errno` keeps whatever an earlier and unrelated call left there. A caller that prints it would show a misleading message, which is worse than showing none.

The natural convention is already in use next door. `ReplaceFileWith`, which `Save` calls, promises that on failure `errno` says why, with `EISDIR` for a target that is a folder. If `Load` follows the same rule, a writer can treat both directions alike. It also fits the constraint that the signatures must stay. `TUnitOTDR.cpp` returns the number from `ini.Save(path)` directly, and `sd_Port.cpp` branches on the bool from `LoadForWriting`, so changing either result into a richer type would disturb code that works today.

I choose `EISDIR` for a folder, `EFBIG` for a file past the limit and `EINVAL` for any other object that opens but is not a regular file, such as a pipe. When `fstat` or `read` itself fails, its own `errno` is the best answer and should be passed on. Folders get their own value because a folder in place of a file is a mistake a user can recognise and correct, while `EINVAL` is only a fallback for unusual objects.

With that many distinct outcomes, the single `failed` flag becomes awkward, since each branch would need to set a value and then skip the rest. I prefer to move the reading into a helper, `ReadWhole`, which returns 0 or an `errno` value and can leave at the point of failure. `Load` keeps the descriptor and closes it in one place, so the early returns in the helper cannot leak it. The value is also safely in a variable before `close` runs, which matters because `close` may change `errno` itself.

The read loop must accept exactly the same files as before. Today it stops once the buffer is full at `kMaxFileSize + 1` bytes, and the check after the loop then sees that `got` exceeds the limit. In the helper, `got > limit` is tested when the buffer is full, and the result is `EFBIG` straight away. The buffer never grows beyond `limit + 1`, so `got` can pass the limit only by filling it completely, and that single test is enough. A file of exactly `kMaxFileSize` bytes still loads: the buffer grows by one byte, the next `read` returns 0, and the text is cut back to `got`. Interrupted reads are still retried, and a file that shrinks meanwhile still ends at its real end.

There is one more trap, which is the local `std::string`. Its destructor runs after the return value is computed, and freeing memory is not guaranteed to preserve `errno` on every C library. Assigning `errno` just before `return true` would therefore be almost right, but not dependable. A small struct, `ErrnoAtExit`, sets `errno` in its destructor. Declared before the text, it is destroyed after it, so its assignment comes last. While its `why` is 0 it does nothing, so a successful call does not have a stale value forced onto it.

`Save` needs the same care for the same reason. `ReplaceFileWith` sets `errno`, but the text returned by `SaveText` is freed on the way out. Recording `errno` directly after the call, whenever the result is not `frOk`, closes that gap. This is most useful where `Save` answers 1, because that number covers a new file refused by its folder, a temporary file that cannot be created and a failed write. With `errno` kept, `EACCES` and `ENOSPC` can be told apart without changing the numbers.

`LoadForWriting` calls `lstat` after a failed `Load` to find out whether anything is there. I keep the value from `Load` and put it back when the answer is false. When the answer is true because nothing exists yet, the writer goes on and there is no failure to explain, so `errno` is left alone there. `UnreadableSaveResult` is the next call a stopped writer probably makes, and its `access` check can overwrite `errno` when it fails. It therefore holds the incoming value and restores it, and still answers 4 or 1 exactly as today.

Take a settings path that names a folder, with `errno` set to 0 beforehand. Today `Load` opens it, sets `failed` because `S_ISREG` is false, closes it and returns true, and `errno` is still 0. With the helper, `Load` also returns true, but `errno` is `EISDIR`. `LoadForWriting` on the same path returns false both before and after, and now leaves `EISDIR` as well.

For a file one byte over `kMaxFileSize`, the present code again returns true with `errno` untouched, and the new code returns true with `EFBIG`. A missing file gives true and `ENOENT` in both cases, because that path already works and returns before any text exists. In each of these cases `Parse` is not reached, so the document keeps its content.

Tests should pin down `errno` after `Load` for a missing file, a folder and a file one byte too large, and also check that a file of exactly the limit still loads. For writers, they should check that `EISDIR` survives both `LoadForWriting` and `UnreadableSaveResult`. For `Save`, the fault hook `SetFileReplaceFault` can make the write step fail with `ENOSPC`, after which the result should be 1 and `errno` should probably be `ENOSPC`. That last point relies on `ReplaceFileWith` passing the injected value through, which still has to be checked.

@@ -20,6 +20,15 @@
 // loaded and saved again keeps its bytes whichever system wrote it.
 const char kLineEnd[] = "\r\n";
 
+// Sets errno to why a function failed as the last thing the function does. Declared before
+// the function's texts, it acts after they are freed, which may change errno. 0: no change.
+struct ErrnoAtExit {
+  int why = 0;
+  ~ErrnoAtExit() {
+    if (why) errno = why;
+  }
+};
+
 bool IsComment(const char* name, size_t length) {
   return length > 0 && (name[0] == ';' || name[0] == '#');
 }
@@ -58,6 +67,34 @@
 void AppendField(std::string& out, const TString& text, Field field) {
   const char* s = text.c_str();
   for (int32_t i = 0; i < text.Length(); ++i) out += Unsafe(s[i], i, field, false) ? ' ' : s[i];
+}
+
+// Reads an open settings file whole. 0 when text holds it, else the errno value that says why
+// not: EISDIR for a folder, EINVAL for anything else that is no regular file, EFBIG for a
+// file past the limit, or what the failed system call gave.
+int ReadWhole(int fd, std::string& text) {
+  const size_t limit = TIni::kMaxFileSize;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (static_cast<size_t>(st.st_size) > limit) return EFBIG;
+  text.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  // The file may change while it is read: read to its end, but never past the limit.
+  for (;;) {
+    if (got == text.size()) {
+      if (got > limit) return EFBIG;
+      text.resize(std::min(limit + 1, text.size() + 4096));
+    }
+    ssize_t r = ::read(fd, text.data() + got, text.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  text.resize(got);
+  return 0;
 }
 
 }  // namespace
@@ -359,44 +396,29 @@
 bool TIni::Load(const char* path) {
   const char* name = path ? path : fileName.c_str();
   int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;
-  struct stat st;
+  if (fd < 0) return true;  // errno as open left it
+  ErrnoAtExit failure;
   std::string text;
-  bool failed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize;
-  if (!failed) {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // The file may change while it is read: read to its end, but never past the limit.
-    for (;;) {
-      if (got == text.size()) {
-        if (text.size() >= kMaxFileSize + 1) break;
-        text.resize(std::min(kMaxFileSize + 1, text.size() + 4096));
-      }
-      ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        failed = true;
-        break;
-      }
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (got > kMaxFileSize) failed = true;
-    text.resize(got);
-  }
+  failure.why = ReadWhole(fd, text);
   ::close(fd);
-  if (failed) return true;
+  if (failure.why) return true;
   Parse(text.data(), text.size(), LineEnds::One);
   return false;
 }
 
 bool LoadForWriting(TIni& ini) {
   if (!ini.Load()) return true;
+  const int why = errno;
   struct stat st;
-  return ::lstat(ini.FileName().c_str(), &st) != 0;  // nothing there yet
-}
-
-int UnreadableSaveResult(const TIni& ini) { return ::access(ini.FileName().c_str(), R_OK) != 0 ? 4 : 1; }
+  if (::lstat(ini.FileName().c_str(), &st) != 0) return true;  // nothing there yet
+  errno = why;  // the writer stops: why the file could not be loaded
+  return false;
+}
+
+int UnreadableSaveResult(const TIni& ini) {
+  const ErrnoAtExit keep{errno};  // the reason LoadForWriting left, whatever access says
+  return ::access(ini.FileName().c_str(), R_OK) != 0 ? 4 : 1;
+}
 
 int TIni::LoadFromResource(const void*, const char* name, const char* type) {
   const TIniResource* resource = FindIniResource(name, type);
@@ -436,11 +458,13 @@
 }
 
 int TIni::Save(const char* path) const {
+  ErrnoAtExit failure;
   std::string text = SaveText();
   const char* file = path ? path : fileName.c_str();
   struct stat st;
   const bool existed = ::stat(file, &st) == 0;
   TFileReplaceResult result = ReplaceFileWith(file, text.data(), text.size(), TFileReplaceAccess::ClearReadOnly);
+  if (result != frOk) failure.why = errno;  // tells apart the causes that share a result
   // Access denied (4) speaks of an existing file's permissions; a new file the folder refuses
   // is a file that cannot be created (1).
   if (result == frDenied && !existed) return 1;
